Running tagpeek on a Matroska file without tags prints "File has no tag" and stops with status 0, so any attachments, chapters and audio properties in that file go unmentioned. There is also no way to ask for just one part of the listing. Please make a tagless file continue to the remaining sections, and accept -t, -a, -c and -p before the file name to pick tags, attachments, chapters or audio properties. A plain `tagpeek FILE` should still cover all four. Absent audio properties should be reported in a line, and the usage text should explain the options.

The main problem is the early exit in main. After file.tag(false) returns null, the code prints "File has no tag" and returns finish(0). The attachments, the chapters and the audio properties are all fetched further down in the same function, so none of them is reached. The status is 0, which tells a script that the listing is complete when it is not.

A file with chapters or attachments but no tags is perfectly ordinary, so this is not a remote corner case. The attachments and chapters code already treats its own null pointer differently: it prints a line and moves on. The tag section is the only one of the four that ends the program when its element is missing.

The second gap is that main accepts exactly one argument, because it tests argc != 2. Somebody who wants only the chapters has to search for them below the tags and attachments. Both gaps have the same root: the four sections are one long run of statements inside main, so they can neither be skipped nor be called one at a time.

The smallest repair would be to replace the return with an else branch around the tag loop. That would fix the tagless file, but it would indent the whole loop one level deeper and still leave the sections welded together. Adding a condition around each section for the options would deepen the nesting again. I prefer to give each section its own function: list_tags, list_attachments, list_chapters and list_properties, each taking the open file by reference.

With that split, the missing tag becomes a plain return from list_tags, and the caller carries on with whatever comes next. The section bodies keep their present indentation, since they already sit one level deep in main. The functions do not return a status, because a missing element is not an error today: the tagless case already ends with status 0.

The choice of sections lives in one table, sections, which pairs each option with a description and a function. The usage text, the option lookup and the listing loop all read that table, so they cannot drift apart. A chain of strcmp calls in main plus a separately typed usage text would work too, but a fifth section would then have to be added in several places.

The listing loop follows the table order and not the order of the options. That keeps the present order of tags, attachments, chapters, properties, and it means that -c -t and -t -c give the same output. A repeated option only sets the same element of selected to true again, so its section is still listed once.

The file name needs some care. Today `tagpeek -x.mkv` opens a file called -x.mkv, because a single argument is never inspected. I want that to keep working, so the last argument is always the file and only the arguments before it are looked up as options. The cost is that `tagpeek -t`, with the file name forgotten, tries to open a file called -t, which is exactly what it does today. It will probably answer "File is not valid", as that is the branch for a file that cannot be read.

Anything before the last argument that is not in the table leads to the usage text and status 1. That covers `tagpeek a.mkv b.mkv`, which is rejected today because argc is 3 and is still rejected because a.mkv is not an option. It also covers an option placed after the file name, since the file name is then looked up and not found. The test argc < 2 handles a call without arguments, which gives usage and status 1 as before, although the text is now longer.

Take a file film.mkv with two chapters, no tags and no attachments. Under the present code, `tagpeek film.mkv` prints the single line "File has no tag" and ends with status 0. Under the new code, list_tags prints that same line and returns, list_attachments prints "File has no attachments", and list_chapters prints its "Chapters:" heading and the entries. The properties follow, and the status is still 0 provided that the output could be written.

Now take `tagpeek -c film.mkv`. At present argc is 3, so the test argc != 2 sends it to the usage line and status 1. In the new main, the loop looks up argv[1], finds "-c" at index 2 of the table and sets selected[2]. The file name comes from argv[argc - 1], which is argv[2], and list_all is false because argc is not 2. Only list_chapters runs, so no line about tags appears.

The properties section needs one more change. Today a null result from audioProperties is passed over without any output. That was tolerable at the end of a long listing, but with -p alone it would leave the user looking at an empty screen. I therefore add an else branch that prints "File has no properties", in the style of the other sections. This also shows up in a plain run on such a file, so it is a visible change and belongs in the request. I keep opening the file with audio properties requested in every case, because making that depend on -p would save little and would add another path to check.

Writing errors need no new handling. All new text goes through print, and both usage and main end in finish, so a failed write still turns status 0 into 1. Three comments do have to change with the code: the one that says a file without tags exits there, the one on the null properties pointer, which says that the whole section is skipped, and the one that says chapters is fetched below. A script that takes "File has no tag" to be the entire output will now see further lines, and that is the point of the change.

A test should pin down the tagless file first: the "File has no tag" line must be followed by the other sections, with status 0. Next come each option alone, two options in reversed order giving identical output, and an unknown option giving usage with status 1. A file whose name starts with a dash, passed as the only argument, should be opened and not treated as an option. Finally, a fully populated file listed without options should give the same output as before, since the parts of the section bodies that it reaches are untouched and run in the same order.

@@ -1,4 +1,5 @@
-// tagpeek: lists the simple tags, attachments, chapters and audio properties of a Matroska file.
+// tagpeek: lists the simple tags, attachments, chapters and audio properties of a Matroska file,
+// or only the sections picked by the options before the file name.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -65,31 +66,14 @@
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    // The usage text goes to standard output through print, so finish still checks that it was
-    // written.
-    if (argc != 2) {
-        print("Usage: tagpeek FILE\n");
-        return finish(1);
-    }
-
-    TagLib::FileName file_name(argv[1]);
-    // The true argument asks TagLib to read audio properties at average accuracy, which
-    // audioProperties relies on later.
-    TagLib::Matroska::File file(file_name, true, TagLib::AudioProperties::Average);
-    if (!file.isValid()) {
-        print("File is not valid\n");
-        return finish(1);
-    }
-
+// Each list function prints one section, or a single line if the file does not have it.
+static void list_tags(TagLib::Matroska::File &file)
+{
     // without false the library makes up an empty tag for a file that has none
     TagLib::Matroska::Tag *tag = file.tag(false);
-    // A file without tags exits here with status 0, so its attachments, chapters and properties
-    // are never listed.
     if (!tag) {
         print("File has no tag\n");
-        return finish(0);
+        return;
     }
 
     const TagLib::Matroska::SimpleTagsList &simple_tags = tag->simpleTagsList();
@@ -133,9 +117,12 @@
         print("  \033[1;32mLanguage\033[0m: %s\n", language.isEmpty() ? "Not set" : language.toCString(false));
         print("\n");
     }
-
-    // false makes the library return null instead of creating an empty element. chapters is
-    // fetched the same way below.
+}
+
+static void list_attachments(TagLib::Matroska::File &file)
+{
+    // false makes the library return null instead of creating an empty element. list_chapters
+    // fetches its element the same way.
     const TagLib::Matroska::Attachments *attachments = file.attachments(false);
     if (!attachments) {
         print("File has no attachments\n");
@@ -156,7 +143,10 @@
             print("  \033[1;32mUID\033[0m: %s\n", uid_text.toCString(false));
         }
     }
-
+}
+
+static void list_chapters(TagLib::Matroska::File &file)
+{
     const TagLib::Matroska::Chapters *chapters = file.chapters(false);
     if (!chapters) {
         print("File has no chapters\n");
@@ -192,8 +182,11 @@
             }
         }
     }
-
-    // Can be null even though properties were requested, so the whole section is skipped then.
+}
+
+static void list_properties(TagLib::Matroska::File &file)
+{
+    // Can be null even though main always requests the properties.
     const TagLib::Matroska::Properties *properties = file.audioProperties();
     if (properties) {
         // The base-class pointer reaches the generic bitrate, sample rate, channel and length
@@ -210,6 +203,77 @@
         print("  \033[1;32mLength [ms]\033[0m: %s\n",
                TagLib::String::number(generic->lengthInMilliseconds()).toCString(false));
     }
+    else {
+        print("File has no properties\n");
+    }
+}
+
+// One part of the listing and the option that picks it.
+struct Section {
+    const char *option;
+    const char *description;
+    void (*list)(TagLib::Matroska::File &file);
+};
+
+// Sections are listed in this order, whatever the order of the options.
+static const Section sections[] = {
+    {"-t", "tags", list_tags},
+    {"-a", "attachments", list_attachments},
+    {"-c", "chapters", list_chapters},
+    {"-p", "audio properties", list_properties},
+};
+
+static const size_t section_count = sizeof sections / sizeof sections[0];
+
+// The usage text goes to standard output through print, so finish still checks that it was
+// written.
+static int usage()
+{
+    print("Usage: tagpeek [OPTION]... FILE\n");
+    print("Lists all sections of FILE, or only those picked by options:\n");
+    for (const Section &section : sections)
+        print("  %s  %s\n", section.option, section.description);
+    return finish(1);
+}
+
+// Marks the section that the option picks. Returns false if there is no such option.
+static bool select_section(const char *option, bool (&selected)[section_count])
+{
+    for (size_t i = 0; i < section_count; ++i) {
+        if (strcmp(option, sections[i].option) == 0) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+
+    // The last argument is always the file, even if its name starts with a dash.
+    bool selected[section_count] = {};
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!select_section(argv[i], selected))
+            return usage();
+    }
+    const bool list_all = argc == 2;
+
+    TagLib::FileName file_name(argv[argc - 1]);
+    // The true argument asks TagLib to read audio properties at average accuracy, which
+    // list_properties relies on.
+    TagLib::Matroska::File file(file_name, true, TagLib::AudioProperties::Average);
+    if (!file.isValid()) {
+        print("File is not valid\n");
+        return finish(1);
+    }
+
+    for (size_t i = 0; i < section_count; ++i) {
+        if (list_all || selected[i])
+            sections[i].list(file);
+    }
     // A clean run still goes through finish, so a failed write turns status 0 into 1.
     return finish(0);
 }
